The approval-key status request says whether an identity has a key and which one, but a client that wants to know whether its own key is the enrolled one has to compare hex texts itself. Let the request carry an optional `approval_key` and have the answer report a boolean `matches`. A malformed key should get a 400. Requests without a key should be answered as today.

`handleStatus` decodes only `user`, looks the identity up and answers with `enrolled`, plus `approval_key` and `enrolled_at` when a key exists. A console that has just derived a key usually has a narrower question: is this the key the service holds? Today it must fetch the enrolled key and compare two hex texts. That is easy to get wrong, because `support::HexEncode` always writes lower-case digits while `support::HexDecode` accepts either case. A member called `approval_key` in the request is silently ignored, since the decoder skips unknown keys.

I want the status request to take that key as an optional member and answer the question directly. Status is the right route for it, because it only reads, and `Lookup` already returns everything the comparison needs. Sending the key to the enrolment route instead would need a proof and could bind a key that the client only wanted to check. The store interface has no comparison of its own, and it needs none: one lookup gives both the reported key and the verdict, so the two cannot contradict each other within an answer.

The key is checked after `user` and before the lookup, so a malformed one never reaches the store. It must decode as hex and be exactly 32 bytes long, otherwise the answer is 400 "Invalid approval key". I then encode the bytes again, which puts the text into the same lower-case form as the enrolled key and makes a plain string comparison sufficient. I do not test whether the bytes are an acceptable curve point: nothing is stored here, and a key that differs from the enrolled one simply does not match.

Suppose the enrolled key is the byte 0xab repeated 32 times, and the client sends "AB" repeated 32 times. Under the present lines the reply has `enrolled` true and the lower-case key, with no word on the key that was sent. Under the new lines the same reply also ends with `matches` true. If the client sends "abcd", which decodes to two bytes, the present lines ignore it and answer 200, while the new lines answer 400. For an identity without a key, `enrolledKey` stays empty, so any well-formed key gives `enrolled` false and `matches` false, still with status 200.

An absent, null or empty `approval_key` means that no comparison was asked for, and `matches` is then left out, so such a request gets the same members in the same order as before. The one difference for an existing client is that an `approval_key` sent to this route now counts: a malformed text, or a value that is not a string, is refused instead of ignored. Tests should pin down a match with upper-case digits, a different key, an identity without a key, a text of the wrong length, a text that is not hex, and the unchanged reply when no key is sent.

@@ -182,14 +182,24 @@
 }
 
 // An identity without a key is a normal answer here: 200 with enrolled set to false, where
-// revocation gives 404.
+// revocation gives 404. A client may send the key it holds along, and the reply then also says
+// whether that key is the enrolled one.
 Response ApprovalKeysArea::handleStatus(const Request& request) {
-  std::string user;
-  if (support::Status decoded = support::DecodeJSONObject(request.body, {{"user", &user}}); !decoded) {
+  std::string user, approvalKey;
+  if (support::Status decoded =
+          support::DecodeJSONObject(request.body, {{"user", &user}, {"approval_key", &approvalKey}});
+      !decoded) {
     audit("APPROVAL_KEY_ERROR", "Invalid request format", ClientAddress(request));
     return JSONErrorReply(400, "Invalid request format");
   }
   if (user.empty()) return JSONErrorReply(400, "User required");
+  // The key is optional, and an empty one asks for no comparison. Encoding the bytes again gives
+  // the lower-case form of the enrolled key, so the case of the digits sent does not matter.
+  if (!approvalKey.empty()) {
+    const std::optional<std::vector<std::uint8_t>> keyBytes = support::HexDecode(approvalKey);
+    if (!keyBytes || keyBytes->size() != 32) return JSONErrorReply(400, "Invalid approval key");
+    approvalKey = support::HexEncode(*keyBytes);
+  }
   // An error means that the store could not be read, an empty optional that no key is enrolled.
   // The two must stay apart, or an outage would look like a missing key.
   support::Result<std::optional<EnrolledKey>> enrolled = m_keys.Lookup(user);
@@ -199,12 +209,17 @@
   }
   JSONObjectWriter w;
   w.Bool("success", true).String("user", user).Bool("enrolled", enrolled->has_value());
+  // Stays empty when no key is enrolled, and so differs from every key a client can send.
+  std::string enrolledKey;
   // The star unwraps the result, and the test is then on the optional inside. The key and its time
   // are left out when there is none.
   if (*enrolled) {
-    w.String("approval_key", support::HexEncode((*enrolled)->PublicKey))
+    enrolledKey = support::HexEncode((*enrolled)->PublicKey);
+    w.String("approval_key", enrolledKey)
         .String("enrolled_at", support::FormatRFC3339((*enrolled)->EnrolledAt));
   }
+  // Only a request that carried a key gets this member.
+  if (!approvalKey.empty()) w.Bool("matches", approvalKey == enrolledKey);
   return sendAPIResponse(200, w.Finish());
 }
 
